The registry tool tests check exit codes as bare numbers and check texts through search positions compared with zero or npos. When such a check fails, many of them print only two numbers, and the tool's own answer, which says why, is lost. The checks should read as what they mean, and a failure of an exit code, prefix or contained-text check should show the answer received. Refusal cases should also name their command line. The setup writes of the subkey deletion test, and the query for Lingua through the system tool, should have their exit codes checked too.

These tests drive the registry tool through command lines and look at three things in its answer: the exit code, the standard output and the standard error. The exact comparisons, such as the one on the text of a successful add, are fine as they are, because EXPECT_EQ on two strings prints both. The weak spots are the exit codes and the partial text checks.

Many of the exit code checks have the form EXPECT_EQ(reg({...}).codice, 0), or the same with 1. The answer is a temporary, only its codice member is read, and the rest is gone by the time the assertion reports. The tool explains a refusal on its standard error, so the part that would explain the failure is the part that is thrown away. Some checks in the system tool test append a->errori or b->errori by hand, but the ones on q and d do not.

The partial text checks use an older idiom. A prefix is tested with rfind(text, 0) compared with 0u, and a contained text with find compared with std::string::npos. Both are correct, but the reader has to translate them: rfind with a start position of 0 can match only at the beginning, hence the zero. The failure message is no better, because what it compares is a position.

Take the delete of .AGE, which expects exit code 0. Suppose the tool refuses with exit code 1 and the error text "ERROR: Access is denied.\r\n". Under the present line the report says that the expression is 1 where 0 is expected, and nothing else. Under the new line the report says that esce_con(0, ...) is false, followed by exit code 1, the output and that error text, with the line end visible as \r\n.

The unreadable file test shows the same thing for prefixes. If errori were "Access denied", rfind("ERROR: ", 0) would give npos, so on a 64-bit system the report would compare 18446744073709551615 with 0. That line appends no text, so the actual error would not appear. With inizia_con the report holds both "Access denied" and "ERROR: ", and the mistake is clear at once.

The means that googletest offers for this is a function returning testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it, print the source of the call and add the message that the function attached. I need three such functions: esce_con for the exit code, inizia_con for a prefix and contiene for a contained text. They are free functions in the unnamed namespace, because the system tool test is a plain TEST and not part of the fixture.

I consider appending << r.errori to every check instead, since some lines already do that. That would mean naming every temporary answer first, and the next check that somebody writes could forget it again. It would also leave the position comparisons as hard to read as they are now. Building the message into the predicate removes the choice.

The matchers StartsWith and HasSubstr from googlemock would also read well. They need another header and probably another library at link time, and whether the test build has it would have to be checked. The include here is gtest alone, so I stay with it. Its own IsSubstring covers the contained text, but it has no counterpart for a prefix, and two different styles side by side would gain little.

For the prefix itself I use std::string::starts_with, which is C++20. The program's platform header already takes a std::span, which is C++20 as well, so the language version is no obstacle. The matching contains member comes only with C++23, so contiene keeps the comparison with npos inside its body, where it is written once.

The message has to make sense for negative checks too. The query after the delete in the system tool test asks only for a code other than 0, because the real tool is used there on Windows, so it becomes EXPECT_FALSE(esce_con(0, *dopo)). For this reason esce_con reports the code it received and does not claim which one was wanted; the wanted code stands in the printed call. The same holds for the listing that must not contain Lingua.

The texts go through testing::PrintToString, which quotes them and writes control characters as escapes. That matters for answers full of \r\n and runs of blanks, where a raw print would hide the difference between one blank line and two. An empty output appears as a pair of quotes, so it cannot be mistaken for a missing message.

In the loop over the refused command lines, only the exit code check names the arguments today, while the check on the error text prints the error but not the case it belongs to. A SCOPED_TRACE with the arguments covers both checks, and whatever reg itself reports while it runs that command line. The test with the wrongly typed values already traces each of its cases that way, so the two loops now work alike.

Two gaps are worth closing while the exit codes are being restated. The three adds that prepare the .age and .agex keys ignore their answers, so a failed write would surface only later, as a puzzling result of the delete or of a query, or not at all. The query for Lingua through the system tool has its value checked but not its exit code. An add that works and a query that finds its value both answer 0 in the neighbouring checks, so expecting 0 here asks for nothing new from the tool.

Every existing check keeps its strictness: the same codes, the same prefixes and the same contained texts, with the exact comparisons of uscita and errori left alone. The branch in the last test still reads aggiunta.codice directly, because it is a decision and not a check: an add may succeed or refuse there. What needs confirming is that the tests still pass as a whole, and that deliberately expecting a wrong code in one check prints the tool's full answer.

@@ -11,6 +11,30 @@
 
 namespace fs = std::filesystem;
 namespace pf = piattaforma;
+
+// The checks on the tool's answers, for EXPECT_TRUE and EXPECT_FALSE. Each shows in a failure what
+// it was given, quoted and with its line ends written as \r\n, so that the report alone tells a
+// refusal from a wrong layout.
+
+// The tool ended with this exit code. The message holds the whole answer, since the reason for an
+// unexpected code stands in the error text.
+testing::AssertionResult esce_con(int codice, const pf::EsitoProcesso& r) {
+  return testing::AssertionResult(r.codice == codice)
+         << "exit code " << r.codice << ", output " << testing::PrintToString(r.uscita) << ", errors "
+         << testing::PrintToString(r.errori);
+}
+
+// `testo` begins with `inizio`.
+testing::AssertionResult inizia_con(const std::string& testo, const std::string& inizio) {
+  return testing::AssertionResult(testo.starts_with(inizio))
+         << "text " << testing::PrintToString(testo) << ", looked for " << testing::PrintToString(inizio);
+}
+
+// `testo` holds `parte` somewhere.
+testing::AssertionResult contiene(const std::string& testo, const std::string& parte) {
+  return testing::AssertionResult(testo.find(parte) != std::string::npos)
+         << "text " << testing::PrintToString(testo) << ", looked for " << testing::PrintToString(parte);
+}
 
 // Runs each command line against a settings file of its own. A refusal by the tool comes back as
 // an exit code inside a good result, so a failed result means something else and fails the test;
@@ -32,44 +56,45 @@
 
 TEST_F(RegSostitutivo, AggiungiInterrogaCancellaComeReg) {
   auto a = reg({"add", "HKCU\\Software\\ParvexZN", "/v", "Lingua", "/t", "REG_SZ", "/d", "it", "/f"});
-  EXPECT_EQ(a.codice, 0);
+  EXPECT_TRUE(esce_con(0, a));
   EXPECT_EQ(a.uscita, "The operation completed successfully.\r\n\r\n");
 
   // Key and value names are matched without regard to case, but the answer shows them as stored.
   // That matters to valore_da_uscita_reg(), which does compare case: asking for LINGUA still
   // prints Lingua.
   auto q = reg({"query", "hkcu\\software\\parvexzn", "/v", "LINGUA"});
-  EXPECT_EQ(q.codice, 0);
+  EXPECT_TRUE(esce_con(0, q));
   EXPECT_EQ(q.uscita, "\r\nHKEY_CURRENT_USER\\Software\\ParvexZN\r\n    Lingua    REG_SZ    it\r\n\r\n");
 
   auto manca = reg({"query", "HKCU\\Software\\ParvexZN", "/v", "Scelto"});
-  EXPECT_EQ(manca.codice, 1);
+  EXPECT_TRUE(esce_con(1, manca));
   EXPECT_EQ(manca.errori, NON_TROVATO);
-  EXPECT_EQ(reg({"query", "HKCU\\Software\\Altro", "/v", "Lingua"}).codice, 1);
+  EXPECT_TRUE(esce_con(1, reg({"query", "HKCU\\Software\\Altro", "/v", "Lingua"})));
 
   // Default values, written with /ve, show as "(Default)"; data keeps its quotes.
   const std::string comando = "\"C:\\Program Files\\Parvex ZN\\parvex.exe\" \"%1\"";
-  EXPECT_EQ(reg({"add", "HKEY_CURRENT_USER\\Software\\Classes\\P.A\\shell\\open\\command", "/ve", "/d", comando, "/f"}).codice, 0);
+  EXPECT_TRUE(esce_con(
+      0, reg({"add", "HKEY_CURRENT_USER\\Software\\Classes\\P.A\\shell\\open\\command", "/ve", "/d", comando, "/f"})));
   auto d = reg({"query", "HKCU\\Software\\Classes\\P.A\\shell\\open\\command", "/ve"});
-  EXPECT_EQ(d.codice, 0);
-  EXPECT_NE(d.uscita.find("    (Default)    REG_SZ    " + comando + "\r\n"), std::string::npos) << d.uscita;
-  EXPECT_EQ(reg({"query", "HKCU\\Software\\Classes\\P.A"}).codice, 0) << "keys along the way exist";
-
-  EXPECT_EQ(reg({"delete", "HKCU\\Software\\ParvexZN", "/f"}).codice, 0);
-  EXPECT_EQ(reg({"query", "HKCU\\Software\\ParvexZN", "/v", "Lingua"}).codice, 1);
-  EXPECT_EQ(reg({"delete", "HKCU\\Software\\ParvexZN", "/f"}).codice, 1) << "nothing left to delete";
+  EXPECT_TRUE(esce_con(0, d));
+  EXPECT_TRUE(contiene(d.uscita, "    (Default)    REG_SZ    " + comando + "\r\n"));
+  EXPECT_TRUE(esce_con(0, reg({"query", "HKCU\\Software\\Classes\\P.A"}))) << "keys along the way exist";
+
+  EXPECT_TRUE(esce_con(0, reg({"delete", "HKCU\\Software\\ParvexZN", "/f"})));
+  EXPECT_TRUE(esce_con(1, reg({"query", "HKCU\\Software\\ParvexZN", "/v", "Lingua"})));
+  EXPECT_TRUE(esce_con(1, reg({"delete", "HKCU\\Software\\ParvexZN", "/f"}))) << "nothing left to delete";
 }
 
 TEST_F(RegSostitutivo, CancellarUnaChiaveTogliSoloLeSueSottochiavi) {
-  reg({"add", "HKCU\\Software\\Classes\\.age", "/ve", "/d", "X", "/f"});
+  EXPECT_TRUE(esce_con(0, reg({"add", "HKCU\\Software\\Classes\\.age", "/ve", "/d", "X", "/f"})));
   // .agex begins with the same text as .age but is a sibling, not a subkey; a delete that compared
   // prefixes without the separating backslash would remove it too.
-  reg({"add", "HKCU\\Software\\Classes\\.agex", "/ve", "/d", "Y", "/f"});
-  reg({"add", "HKCU\\Software\\Classes\\.age\\OpenWithList", "/v", "a", "/d", "Z", "/f"});
-  EXPECT_EQ(reg({"delete", "HKCU\\Software\\Classes\\.AGE", "/f"}).codice, 0);
-  EXPECT_EQ(reg({"query", "HKCU\\Software\\Classes\\.age\\OpenWithList"}).codice, 1);
-  EXPECT_EQ(reg({"query", "HKCU\\Software\\Classes\\.age"}).codice, 1);
-  EXPECT_EQ(reg({"query", "HKCU\\Software\\Classes\\.agex", "/ve"}).codice, 0);
+  EXPECT_TRUE(esce_con(0, reg({"add", "HKCU\\Software\\Classes\\.agex", "/ve", "/d", "Y", "/f"})));
+  EXPECT_TRUE(esce_con(0, reg({"add", "HKCU\\Software\\Classes\\.age\\OpenWithList", "/v", "a", "/d", "Z", "/f"})));
+  EXPECT_TRUE(esce_con(0, reg({"delete", "HKCU\\Software\\Classes\\.AGE", "/f"})));
+  EXPECT_TRUE(esce_con(1, reg({"query", "HKCU\\Software\\Classes\\.age\\OpenWithList"})));
+  EXPECT_TRUE(esce_con(1, reg({"query", "HKCU\\Software\\Classes\\.age"})));
+  EXPECT_TRUE(esce_con(0, reg({"query", "HKCU\\Software\\Classes\\.agex", "/ve"})));
 }
 
 TEST_F(RegSostitutivo, RifiutiConCodiceUno) {
@@ -85,9 +110,10 @@
       {{}, "ERROR: Invalid syntax."},
   };
   for (const auto& c : casi) {
+    SCOPED_TRACE(testing::PrintToString(c.argomenti));
     const auto r = reg(c.argomenti);
-    EXPECT_EQ(r.codice, 1) << testing::PrintToString(c.argomenti);
-    EXPECT_EQ(r.errori.rfind(c.inizio_errore, 0), 0u) << r.errori;
+    EXPECT_TRUE(esce_con(1, r));
+    EXPECT_TRUE(inizia_con(r.errori, c.inizio_errore));
   }
   EXPECT_FALSE(fs::exists(file_)) << "a refusal writes nothing";
 }
@@ -98,8 +124,8 @@
   fs::create_directories(file_.parent_path());
   ASSERT_TRUE(pf::scrivi_file_atomico(file_, "{non è json").ok());
   const auto r = reg({"add", "HKCU\\Software\\ParvexZN", "/v", "Lingua", "/d", "it", "/f"});
-  EXPECT_EQ(r.codice, 1);
-  EXPECT_EQ(r.errori.rfind("ERROR: ", 0), 0u);
+  EXPECT_TRUE(esce_con(1, r));
+  EXPECT_TRUE(inizia_con(r.errori, "ERROR: "));
   EXPECT_EQ(*pf::leggi_file(file_), "{non è json");
 }
 
@@ -107,8 +133,8 @@
   // A folder where the file must go: the write fails, reg-style.
   fs::create_directories(file_ / "dentro");
   const auto r = reg({"add", "HKCU\\Software\\ParvexZN", "/v", "Lingua", "/d", "it", "/f"});
-  EXPECT_EQ(r.codice, 1);
-  EXPECT_EQ(r.errori.rfind("ERROR: ", 0), 0u) << r.errori;
+  EXPECT_TRUE(esce_con(1, r));
+  EXPECT_TRUE(inizia_con(r.errori, "ERROR: "));
 }
 
 // The system's own tool (the settings file under APPDATA on POSIX; reg.exe on
@@ -129,27 +155,28 @@
   const std::string dati = "\"C:\\Program Files\\Parvex ZN\\parvex.exe\" \"%1\"";
   auto a = pf::esegui_reg({"add", chiave, "/ve", "/d", dati, "/f"});
   ASSERT_TRUE(a.ok()) << a.errore();
-  EXPECT_EQ(a->codice, 0) << a->errori;
+  EXPECT_TRUE(esce_con(0, *a));
   auto b = pf::esegui_reg({"add", chiave, "/v", "Lingua", "/t", "REG_SZ", "/d", "es", "/f"});
   ASSERT_TRUE(b.ok());
-  EXPECT_EQ(b->codice, 0) << b->errori;
+  EXPECT_TRUE(esce_con(0, *b));
 
   auto q = pf::esegui_reg({"query", chiave, "/ve"});
   ASSERT_TRUE(q.ok());
-  EXPECT_EQ(q->codice, 0);
+  EXPECT_TRUE(esce_con(0, *q));
   // Searched whole, because the data has blanks and valore_da_uscita_reg() would return just "%1"
   // with its quotes.
-  EXPECT_NE(q->uscita.find(dati), std::string::npos) << q->uscita;
+  EXPECT_TRUE(contiene(q->uscita, dati));
   auto l = pf::esegui_reg({"query", chiave, "/v", "Lingua"});
   ASSERT_TRUE(l.ok());
+  EXPECT_TRUE(esce_con(0, *l));
   EXPECT_EQ(valore_da_uscita_reg(l->uscita, "Lingua"), "es") << l->uscita;
 
   auto d = pf::esegui_reg({"delete", chiave, "/f"});
   ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->codice, 0);
+  EXPECT_TRUE(esce_con(0, *d));
   auto dopo = pf::esegui_reg({"query", chiave, "/v", "Lingua"});
   ASSERT_TRUE(dopo.ok());
-  EXPECT_NE(dopo->codice, 0);
+  EXPECT_FALSE(esce_con(0, *dopo));
   if (auto f = pf::file_registro_sostitutivo()) {
     EXPECT_EQ(f->parent_path().parent_path(), t.percorso());
   }
@@ -185,20 +212,20 @@
     SCOPED_TRACE(testo.substr(0, 120));
     // The file is written anew for each case, so a successful add does not reach the next one.
     ASSERT_TRUE(pf::scrivi_file_atomico(file_, testo).ok());
-    EXPECT_EQ(reg({"query", "HKCU\\Software\\ParvexZN", "/v", "Lingua"}).codice, 1);
+    EXPECT_TRUE(esce_con(1, reg({"query", "HKCU\\Software\\ParvexZN", "/v", "Lingua"})));
     // One case holds Lingua inside an array, where it is an element and not a value name; the list
     // must not show it.
     const auto elenco = reg({"query", "HKCU\\Software\\ParvexZN"});
-    EXPECT_EQ(elenco.uscita.find("Lingua"), std::string::npos);
+    EXPECT_FALSE(contiene(elenco.uscita, "Lingua"));
     const auto aggiunta = reg({"add", "HKCU\\Software\\ParvexZN", "/v", "Lingua", "/d", "en", "/f"});
     // An add may replace the wrong value, and then it must be readable at once, or it may refuse
     // with this one error; a reported success that cannot be read back fails the test.
     if (aggiunta.codice == 0) {
       const auto q = reg({"query", "HKCU\\Software\\ParvexZN", "/v", "Lingua"});
-      EXPECT_EQ(q.codice, 0);
-      EXPECT_NE(q.uscita.find("Lingua    REG_SZ    en"), std::string::npos);
+      EXPECT_TRUE(esce_con(0, q));
+      EXPECT_TRUE(contiene(q.uscita, "Lingua    REG_SZ    en"));
     } else {
-      EXPECT_EQ(aggiunta.errori.rfind("ERROR: unreadable registry file", 0), 0u) << aggiunta.errori;
+      EXPECT_TRUE(inizia_con(aggiunta.errori, "ERROR: unreadable registry file"));
     }
   }
 }
